The misbehaving test source can break only one rule per stream, and always at sample 20. The probe therefore cannot be checked against a fault near the start of a run, two faults in one run, or two faults on the same sample. RV_MISBEHAVE should accept a comma-separated list in which each name may carry a sample number counted from 0, as in `gap@5,nonzero@5,end@40`. A bare name must keep meaning sample 20. Names that are not known, and items with a malformed number, should break nothing. The header comment should explain the format.

The stand-in reads RV_MISBEHAVE once, turns the whole value into a single `Mode`, and keeps it in `m_mode`. `FillBuffer` then computes `bad` as `i == kBadSample`, where `kBadSample` is 20, and each fault tests `bad` together with one value of `m_mode`. Two limits follow directly from that: the position is a compile-time constant, and a stream holds exactly one fault.

Both limits matter for what this source is meant to prove. A checker that compares each sample with the one before it can be wrong in its handling of the first few samples, or can stop looking after its first finding. Neither mistake shows when the only fault ever offered sits alone at sample 20. I want the environment variable to describe where faults fall and how many there are, without building a second stand-in.

The format I choose is a list of items joined by commas, each of them `name` or `name@sample`. The existing names stay as they are, and a bare name still means sample 20, so a script that sets `gap` or `end` gets the stream it gets today. I rename the constant to `kDefaultSample`, because 20 becomes the position used when none is given.

A second environment variable for the sample number would be a smaller step, and it is the obvious alternative. It would move the one fault but could not place two, and extending it to lists would mean keeping two variables aligned by position. Putting the number beside its name keeps each fault in one piece, and one variable still describes the whole run.

The lookup of a name is already right, so I keep its table and only change what feeds it. `ModeFromEnvironment` becomes `ModeFromName`, which takes the string as a parameter instead of reading the environment itself. It still answers `Mode::Clean` for a name it does not find. `AddFault` splits one item at the `@`, and `FaultsFromEnvironment` reads the variable and passes it the items one by one. The result is a vector of `Fault`, each holding a mode and a sample.

In the stream, `m_faults` takes the place of `m_mode`, and a small const member, `Breaks`, answers whether sample `i` is to break a given rule. `FillBuffer` asks it once per fault where it used to test `bad`. The scan is linear, but the list is a handful of entries and the stream makes one sample per 10 ms, so an index by sample would buy nothing.

Take `gap@5,end@40` as an example. Today the string matches no name as a whole, so the mode is `Mode::Clean` and the stream has no fault at all. With the list, sample 5 is late: each sample advances `m_cbTotal` by 1920 bytes, so its regular start is 500000 in 100 ns units, the gap makes it 600000, and its stop becomes 700000. Sample 6 starts at 600000 again, because the offset is applied to the local `start` and never to `m_cbTotal`. Sample 40 returns `S_FALSE`, which ends the stream normally.

For the plain value `badstop`, both versions give the same sample 20. Its start is 2000000 and its stop is 2050000, where a good sample would stop at 2100000. Every other sample keeps the 100000 difference. This is the compatibility case I care about most, since values of this kind are probably what the probe's existing checks set.

Faults that share a sample combine through the order the function already has. `Abort` is asked before `End`, and both come before the buffer is touched, so an ending hides anything else planned for that sample. `NonZero` changes the data and the others change the times, so `nonzero@5,gap@5` shows both. `gap` and `overlap` on one sample add up to a start 5 ms late, and `untimed` wins over any change of times because `SetTime` then gets null pointers. The same fault given twice for one sample shows once, since `Breaks` only answers yes or no.

Sample 0 deserves a thought because the number is free now. `overlap@0` yields a start of -50000 and a stop of 50000, that is, a sample that begins before the stream does. I leave that alone: it is what starting 5 ms early means there, and a negative start is a reasonable thing to show a checker. Whether the allocator's sample accepts such a time still has to be checked, but if `SetTime` fails, `FillBuffer` already returns that failure.

The number needs strict parsing, because `strtoul` by itself accepts leading spaces, signs and trailing text. `AddFault` therefore requires digits only, at least one and at most nine, which always fits a `ULONG`. Anything else drops that item and leaves the rest of the list in force. I considered failing the filter's construction on a bad item, but an unknown name gives a clean stream today, and turning that into an error would change what a caller gets. Empty items, as in `gap,,end`, fall out the same way, since an empty name is not in the table.

The buffer of 32 characters is too tight for a list, so it grows to 512. `GetEnvironmentVariableA` returns the required size when the value does not fit, and the present code checks only for 0. The new code also compares the result with the buffer size and treats an oversized value as no faults, so it never parses a buffer that was not filled. Running a truncated list would be worse, because the last number could be cut and still look valid. The comment above the function states the limit.

The code needs three more standard headers. `<sstream>` serves the split with `std::getline`, `<vector>` holds the list, and `<cstddef>` declares `size_t`; `<cstdlib>` is already included and provides `strtoul`. The comment at the top has to grow as well, because its lines speak of sample 20 throughout. Those lines stay true for a bare name, so I add the rule for `@` and commas after the list of names, with one example.

A test should first pin the compatibility: each bare name still produces its fault at sample 20 and `clean` produces none. Next come a moved fault such as `gap@5`, two faults at different samples, and `nonzero@5,gap@5` on one sample, each compared with the expected start, stop and data. Finally, `gap@`, `gap@x` and `gap@-1` should each give a clean stream, and `gap@x,end@8` should still end at sample 8, which shows that one bad item does not cancel its neighbours.

@@ -10,6 +10,10 @@
 //   nonzero  sample 20 has one byte that is not zero
 //   abort    sample 20 fails, so the stream ends with EC_ERRORABORT
 //   end      the stream ends at sample 20 (end of stream, EC_COMPLETE)
+// "@" and a sample number (counted from 0, at most 9 digits) after a name moves
+// that fault from sample 20 to the sample given. Commas join several faults,
+// which may share a sample: "gap@5,nonzero@5,end@40". An item with an unknown
+// name or a malformed number breaks nothing; the others still count.
 // It answers the RV Silence Filter's CLSID, so it must never be registered.
 #include <BaseClasses.h>
 
@@ -19,23 +23,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cstddef>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // {4F1C8A2B-7D3E-4B9A-A1C6-2E5D9B0F7C34}: the filter's, for --dll.
 const CLSID kClsid = {0x4f1c8a2b, 0x7d3e, 0x4b9a, {0xa1, 0xc6, 0x2e, 0x5d, 0x9b, 0x0f, 0x7c, 0x34}};
 constexpr long kBytes = 1920;
-constexpr ULONG kBadSample = 20;
+constexpr ULONG kDefaultSample = 20;  // where a fault falls when its item names no sample
 
 enum class Mode { Clean, Gap, Overlap, BadStop, Untimed, NonZero, Abort, End };
 
-Mode ModeFromEnvironment() {
-    char buf[32] = {};
-    if (GetEnvironmentVariableA("RV_MISBEHAVE", buf, sizeof(buf)) == 0)
-        return Mode::Clean;
-    const std::string m = buf;
+// Mode::Clean for a name that is not known.
+Mode ModeFromName(const std::string& m) {
     static const struct {
         const char* name;
         Mode mode;
@@ -49,10 +53,45 @@
     return Mode::Clean;
 }
 
+// One broken rule and the sample, counted from 0, that breaks it.
+struct Fault {
+    Mode mode;
+    ULONG sample;
+};
+
+// Adds the fault that `item` ("name" or "name@sample") describes, if it does.
+void AddFault(const std::string& item, std::vector<Fault>* pFaults) {
+    const size_t at = item.find('@');
+    Fault fault = {ModeFromName(item.substr(0, at)), kDefaultSample};
+    if (at != std::string::npos) {
+        const std::string n = item.substr(at + 1);
+        // Nine digits always fit a ULONG.
+        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        fault.sample = std::strtoul(n.c_str(), nullptr, 10);
+    }
+    if (fault.mode != Mode::Clean)
+        pFaults->push_back(fault);
+}
+
+// The faults RV_MISBEHAVE lists; none when it is not set or does not fit the
+// buffer, since a list cut short could end in a wrong number.
+std::vector<Fault> FaultsFromEnvironment() {
+    std::vector<Fault> faults;
+    char buf[512] = {};
+    const DWORD cch = GetEnvironmentVariableA("RV_MISBEHAVE", buf, sizeof(buf));
+    if (cch == 0 || cch >= sizeof(buf))
+        return faults;
+    std::istringstream items(buf);
+    for (std::string item; std::getline(items, item, ',');)
+        AddFault(item, &faults);
+    return faults;
+}
+
 class CMisbehavingStream final : public CSourceStream {
 public:
     CMisbehavingStream(HRESULT* phr, CSource* pFilter)
-        : CSourceStream(L"Misbehaving stream", phr, pFilter, L"Out"), m_mode(ModeFromEnvironment()) {}
+        : CSourceStream(L"Misbehaving stream", phr, pFilter, L"Out"), m_faults(FaultsFromEnvironment()) {}
 
     HRESULT GetMediaType(CMediaType* pmt) override {
         if (pmt == nullptr)
@@ -70,10 +109,9 @@
 
     HRESULT FillBuffer(IMediaSample* pSample) override {
         const ULONG i = m_index++;
-        const bool bad = i == kBadSample;
-        if (bad && m_mode == Mode::Abort)
+        if (Breaks(i, Mode::Abort))
             return E_FAIL;
-        if (bad && m_mode == Mode::End)
+        if (Breaks(i, Mode::End))
             return S_FALSE;
         BYTE* p = nullptr;
         HRESULT hr = pSample->GetPointer(&p);
@@ -82,18 +120,17 @@
         if (pSample->GetSize() < kBytes)
             return E_UNEXPECTED;
         std::memset(p, 0, kBytes);
-        if (bad && m_mode == Mode::NonZero)
+        if (Breaks(i, Mode::NonZero))
             p[7] = 1;
         pSample->SetActualDataLength(kBytes);
         REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_cbTotal / 192000 * 10000000 +
                                                            m_cbTotal % 192000 * 10000000 / 192000);
-        if (bad && m_mode == Mode::Gap)
+        if (Breaks(i, Mode::Gap))
             start += 100000;
-        if (bad && m_mode == Mode::Overlap)
+        if (Breaks(i, Mode::Overlap))
             start -= 50000;
-        REFERENCE_TIME stop = start + (bad && m_mode == Mode::BadStop ? 50000 : 100000);
-        hr = (bad && m_mode == Mode::Untimed) ? pSample->SetTime(nullptr, nullptr)
-                                              : pSample->SetTime(&start, &stop);
+        REFERENCE_TIME stop = start + (Breaks(i, Mode::BadStop) ? 50000 : 100000);
+        hr = Breaks(i, Mode::Untimed) ? pSample->SetTime(nullptr, nullptr) : pSample->SetTime(&start, &stop);
         if (FAILED(hr))
             return hr;
         m_cbTotal += kBytes;
@@ -115,7 +152,16 @@
     }
 
 private:
-    const Mode m_mode;
+    // Whether sample `i` is to break the rule that `mode` names.
+    bool Breaks(ULONG i, Mode mode) const {
+        for (const Fault& f : m_faults) {
+            if (f.sample == i && f.mode == mode)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<Fault> m_faults;
     ULONG m_index = 0;
     unsigned long long m_cbTotal = 0;
 };
